The printing tests run against a real cupsd, but they say nothing about copies that are not collated, and they do not check how a short-edge or an explicit one-sided request reaches the server. These are ordinary choices in the print dialog, and a mistake in any of them wastes paper. Please cover them. A job of pages 2 and 1 in two uncollated copies should spool as page 2 twice and then page 1 twice, judged by what the sheets show. The server's page log should record the short-edge and the one-sided setting. The existing checks must stay as strict as they are.

The printing commands take a PrintSettings whose collate field defaults to true and whose duplex field uses 1 for one-sided, 2 for the long edge and 3 for the short edge. sheet_list is documented to give either collated copies or each page repeated. As far as I can tell, the tests here only reach the collated order and the long edge, so a slip in the other branches would probably go unnoticed at the server, where it matters.

The two orders are easy to tell apart with a small example. For pages [2, 1] in two copies, the collated sheets are 2, 1, 2, 1 and the uncollated ones are 2, 2, 1, 1. Both jobs have four sheets, so a page count cannot separate them. Sheets 2 and 3 are the ones that change places, which means the test has to look at what each sheet shows.

The present code already looks at sheets in two places. The sheet-list test runs pdftoppm at 96 dpi for sheets 1 and 2 of the received file and decodes the PNG, and the grey check does the same at 30 dpi for a spooled job. Each place builds its own shell command and reads its own output file. A third test that draws six sheets would repeat that once more, so I move the drawing into one function, drawn_sheet, which takes the file, the sheet number, the resolution and the path stem for the picture.

For the existing comparison, sheet 1 still produces "pdftoppm -r 96 -png -singlefile -f 1 -l 1" with the same input file and the same "seen1" stem. The grey check gains "-f 1 -l 1", which changes nothing in the picture, because -singlefile without a range already draws the first page. The pixel checks that follow both calls keep their inputs and their limits.

One detail does change when pdftoppm fails. Today ASSERT_EQ compares the exit status with 0 and stops the test there. With drawn_sheet, a nonzero status gives std::nullopt, and the ASSERT_TRUE that already follows each picture stops the test instead. The failure is still fatal, although its message no longer contains the exit status. I accept that, since the tool's own complaint on standard error is not captured either way.

To decide which page a sheet shows, I considered reusing the comparison with render_page_preview. That comparison is needed when two different rasterisers are involved, and it comes with tolerances and a frame to clear. Here a simpler reference exists: the same two-page document printed once with an empty page list, which prints every page in order. Both spooled files are then drawn by poppler at the same resolution, so equal pages should give equal pixels and DecodedImage's own equality is enough.

An exact comparison is only useful if the two reference pages differ, so the test first requires that first and second are not equal. The fixture puts a 40-point heading with the page number on each page, and that remains clearly visible at 30 dpi. After that check, sheets 1 and 2 must equal the second page and sheets 3 and 4 the first. A collated job would fail at sheets 2 and 3, and a job with its pages sorted would fail at all four.

The reference job also carries the explicit one-sided request, duplex 1, and the uncollated job carries duplex 3. Both go to the colour queue, which is set up with two-sided printing and should therefore accept either mode. With no paper chosen and the default portrait orientation, the page log line should end in "|Norvak Belgesi|-|one-sided|3|1|none" for the first job and in "|Norvak Belgesi|-|two-sided-short-edge|3|1|none" for the second. The copies field stays 1 in both because the document already holds every copy, so the server must not multiply them again.

I read the spooled documents rather than the queue's output file for two reasons. The output path belongs to the queue and not to a job, so the second job probably replaces what the first one wrote. The spooled document is also exactly what the program sent, so the order of its sheets does not depend on anything a filter does for two-sided printing. The job numbers come from the start of each page log line, where std::stoi stops at the first "|".

Both jobs go to the same queue, so their log lines should appear in the order they were submitted, and the test requires exactly two new lines before it uses either. Each job's result is asserted with its error text, so a refused job is reported directly instead of surfacing later as a missing line. Only this test code changes, with <optional> included for the new return type.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/commands/print_commands.h"
@@ -44,6 +45,19 @@
     out.push_back(l);
   }
   return out;
+}
+
+// Sheet `sheet` (from 1) of a PDF file as poppler draws it at `dpi`, by way
+// of the file `stem`.png; nothing when it cannot be drawn.
+std::optional<snapshot::DecodedImage> drawn_sheet(const std::string& pdf, int sheet, int dpi,
+                                                  const std::string& stem) {
+  const std::string n = std::to_string(sheet);
+  const auto r = run_command("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile -f " + n +
+                             " -l " + n + " '" + pdf + "' '" + stem + "'");
+  if (r.status != 0) {
+    return std::nullopt;
+  }
+  return snapshot::decode_png_bytes(base::testing::read_file(stem + ".png"));
 }
 
 class CupsPrinting : public ::testing::Test {
@@ -194,13 +208,8 @@
 
   // What came out is what the preview shows: page 3, then page 1.
   for (const auto& [sheet, page] : {std::pair{1, 2u}, std::pair{2, 0u}}) {
-    const std::string seen = server_->root() + "/seen" + std::to_string(sheet);
-    ASSERT_EQ(run_command("pdftoppm -r 96 -png -singlefile -f " + std::to_string(sheet) + " -l " +
-                          std::to_string(sheet) + " '" + server_->output_of(kColour) + "' '" +
-                          seen + "'")
-                  .status,
-              0);
-    const auto theirs = snapshot::decode_png_bytes(base::testing::read_file(seen + ".png"));
+    const auto theirs = drawn_sheet(server_->output_of(kColour), sheet, 96,
+                                    server_->root() + "/seen" + std::to_string(sheet));
     ASSERT_TRUE(theirs);
     const auto preview = norvak_app::render_page_preview(numbered_document(3), page, 96.0f / 72.0f);
     ASSERT_TRUE(preview);
@@ -249,12 +258,7 @@
   ASSERT_TRUE(spooled);
   EXPECT_EQ(spooled->sizes.at(0), "594.992 x 420.009 pts (A5)");
   // The job is grey in every pixel, its red heading included.
-  const std::string seen = server_->root() + "/grey";
-  ASSERT_EQ(
-      run_command("pdftoppm -r 30 -png -singlefile '" + server_->spooled(job) + "' '" + seen + "'")
-          .status,
-      0);
-  const auto grey = snapshot::decode_png_bytes(base::testing::read_file(seen + ".png"));
+  const auto grey = drawn_sheet(server_->spooled(job), 1, 30, server_->root() + "/grey");
   ASSERT_TRUE(grey);
   std::size_t coloured = 0;
   std::size_t dark = 0;
@@ -267,6 +271,46 @@
   // The mono queue's default paper is Letter, landscape.
   const int mono_job = std::stoi(fields[1].substr(0, fields[1].find('|')));
   EXPECT_EQ(pdf_info(server_->spooled(mono_job))->sizes.at(0), "792 x 612 pts (letter)");
+}
+
+// Pages [2, 1] in two uncollated copies on the short edge, against the
+// document printed once, one-sided and in its own order.
+TEST_F(CupsPrinting, UncollatedCopiesRepeatEachPage) {
+  const std::string before = server_->page_log();
+  PrintSettings s;
+  s.printer = kColour;
+  s.duplex = 1;
+  const auto plain = norvak_app::print_with_settings(numbered_document(2), s, nullptr);
+  ASSERT_TRUE(plain) << plain.error();
+  s.duplex = 3;
+  s.pages = {2, 1};
+  s.copies = 2;
+  s.collate = false;
+  const auto repeated = norvak_app::print_with_settings(numbered_document(2), s, nullptr);
+  ASSERT_TRUE(repeated) << repeated.error();
+  ASSERT_TRUE(server_->wait_idle());
+
+  const auto fields = lines(server_->page_log().substr(before.size()));
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_TRUE(fields[0].ends_with("|Norvak Belgesi|-|one-sided|3|1|none")) << fields[0];
+  EXPECT_TRUE(fields[1].ends_with("|Norvak Belgesi|-|two-sided-short-edge|3|1|none")) << fields[1];
+
+  const std::string once = server_->spooled(std::stoi(fields[0]));
+  const std::string twice = server_->spooled(std::stoi(fields[1]));
+  const auto info = pdf_info(twice);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->pages, 4);
+  const auto first = drawn_sheet(once, 1, 30, server_->root() + "/first");
+  const auto second = drawn_sheet(once, 2, 30, server_->root() + "/second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_FALSE(*first == *second); // the headings tell the pages apart
+  for (int sheet = 1; sheet <= 4; ++sheet) {
+    const auto drawn =
+        drawn_sheet(twice, sheet, 30, server_->root() + "/copy" + std::to_string(sheet));
+    ASSERT_TRUE(drawn) << "sheet " << sheet;
+    EXPECT_TRUE(*drawn == (sheet <= 2 ? *second : *first)) << "sheet " << sheet;
+  }
 }
 
 TEST_F(CupsPrinting, ErrorsBeforeAndAtThePrinter) {
